A command that the program has checked with MF_CHECKED looks the same in the GTK menu bar's popups as an unchecked one, so users cannot tell which options are on. Checked commands in popups should carry a check mark, unchecked ones should show none, and choosing a command must not change its mark: only the program does that. Programs often set these states while handling WM_INITMENUPOPUP, so when a title's popup opens, the marks and the greyed items in it and its submenus should match the menu after that message was handled.

The menu bar is built from the window's HMENU, and menu_item reads each item's flags with GetMenuState. Of those flags it uses MF_SEPARATOR, to return a separator, and MF_GRAYED and MF_DISABLED, to make the widget insensitive. MF_CHECKED is never looked at. A command whose state is 0x8 therefore becomes the same plain GtkMenuItem as a command whose state is 0, and the user sees no difference between an option that is on and one that is off.

There is a second half to the problem, which is timing. Widget states are fixed when the bar is built, but a Win32 program commonly decides them in WM_INITMENUPOPUP. That message comes from input_menu_popup_opened, which on_popup_shown calls while the menu loop runs and gtk_run_menu_bar calls when the mouse opened the popup first. Neither place looks at the menu again afterwards. If I only drew marks at build time, the popup on screen would probably show the states from before the program answered.

GTK already has GtkCheckMenuItem, and its indicator sits in the column that popups keep for such marks, so I want to build on it. Using it unchanged does not fit Win32, though. It flips its own active flag whenever it is activated, whereas a Win32 check mark changes only when the program changes it. If the program handled the command and left the item checked, GTK would show it unchecked the next time the popup opened.

Two more details of the stock class matter. Many themes draw an empty box for an inactive check item, while Win32 draws nothing for an unchecked command. The class also clears hide_on_activate, so the space bar would activate a checked command and leave the menu open. In this menu loop that would leave an id in menu_choice while the menu stays open, and closing it with Escape afterwards would still return that id as the choice.

I could work around each of these from the outside, by blocking on_activate, flipping the flag back and closing the shells by hand. That spreads one idea over several handlers, and gtk_check_menu_item_set_active emits "activate" itself, so a mistake there would report a command nobody chose. Changing hide_on_activate on GtkCheckMenuItem's own class would affect every check item in the process, probably including those in GTK's file dialog.

A small subclass is cleaner. MarkItem derives from GtkCheckMenuItem, overrides activate to do nothing, sets hide_on_activate to TRUE for its own class, and draws the indicator only when the item is active. The "activate" signal is still emitted, so on_activate still hears every choice. To change the mark, mark_item_set_checked compares the wanted value with the current one and, if they differ, calls the parent class's activate function directly. That flips the flag and redraws without emitting the signal, so showing a mark can never look like a choice.

Every command inside a popup becomes a MarkItem, not just the checked ones, because a command that is unchecked at build time may be checked by the time its popup opens. Replacing widgets inside an open popup would be more fragile than flipping a flag. The cost is that assistive technology probably presents all of these commands as check items. Commands placed directly on the bar stay plain GtkMenuItems, since a menu bar has no column for a mark; that is why command_item now learns whether it builds for a popup.

I keep the flag handling in one function, show_item_state, used both at build time and on opening. It sets the mark when the widget is a check item and sets sensitivity from MF_GRAYED and MF_DISABLED. At build time the sensitivity result is unchanged, because a new widget is already sensitive. On opening, setting it to TRUE matters as much as setting it to FALSE, since a program may enable Paste in the same handler in which it checks an option.

For the opening, show_item_states walks the GTK children of a popup alongside the positions of its HMENU. It goes into submenus as well: only the titles' popups have the "show" handler, so this is the moment to pick up whatever the program set deeper down by id. The recursion follows the widgets that were built, so it is finite whatever the menu handles look like.

Positions only mean something if both sides have the same number of items. A program might insert or remove items while handling the message, or destroy the menu. If GetMenuItemCount differs from the number of children, the function leaves that popup's states as they are rather than putting marks on the wrong commands. A dead menu handle should yield a count of -1, as in Win32, which can never equal a list length. Separators are skipped, just as menu_item returns early for them.

Both callers of input_menu_popup_opened go through report_popup_opened, which sends the message first and reads the states afterwards. The program's handler can do anything, including destroying the window and with it the bar, so the function holds a reference on the popup widget across the call. A destroyed menu simply has no children left to update. In gtk_run_menu_bar the popup widget comes from the selected title, and that title may have no submenu; the message is then still sent as today and the refresh is skipped.

Take a popup with three commands whose states are 0, 0x8 and 0x1. Today the first two are identical, sensitive and unmarked, because 0x8 & (MF_GRAYED | MF_DISABLED) is 0, and the third is greyed. With MarkItem the first shows no mark, the second shows a check mark because 0x8 & MF_CHECKED is nonzero, and the third is still greyed. A command with state 0x9 is both marked and greyed, since the two tests are independent.

Now suppose the program's WM_INITMENUPOPUP handler changes those states to 0x8, 0 and 0. Today the popup that is already built is not touched after input_menu_popup_opened returns. With the refresh, the count is 3 on both sides, so the first command gains the mark, the second loses it and the third becomes sensitive. If the user then chooses the first command, on_activate stores its id in menu_choice and the mark stays until the program removes it.

A test should build a bar over a popup with a checked and an unchecked command and look at gtk_check_menu_item_get_active for each, confirming that building reports no command. It should activate the checked item and find it still active, with exactly one command reported. It should also change states from a WM_INITMENUPOPUP handler, once with the popup opened by the keyboard and once by the mouse, and include a nested submenu and a handler that inserts an item. The last case must leave the existing marks where they are.

@@ -1,5 +1,7 @@
 // A GtkMenuBar built from a window's menu: each item shows its text and, on
-// the right, the shortcut text after its tab. The shortcuts themselves stay
+// the right, the shortcut text after its tab; checked commands in popups carry
+// a check mark. Marks and greyed items are read again once the program has
+// answered a popup's opening (WM_INITMENUPOPUP). The shortcuts themselves stay
 // user32's (its accelerators). While the menu is open user32's menu loop runs
 // (gtk_run_menu_bar): a popup opened by the mouse starts it, popups and
 // highlighted items are reported to it, and the item chosen is its answer.
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr int MAX_DEPTH = 16;
+
+// A command in a popup. It is GTK's check item with Win32's manners: choosing
+// it closes the menu and leaves its mark alone (only the program changes that),
+// and without a mark it shows no empty box.
+struct MarkItem {
+  GtkCheckMenuItem parent;
+};
+
+struct MarkItemClass {
+  GtkCheckMenuItemClass parent_class;
+};
+
+G_DEFINE_TYPE(MarkItem, mark_item, GTK_TYPE_CHECK_MENU_ITEM)
+
+// The "activate" signal still reaches on_activate; the mark does not flip.
+void mark_item_activate(GtkMenuItem*) {}
+
+void mark_item_draw_indicator(GtkCheckMenuItem* item, cairo_t* cr) {
+  if (gtk_check_menu_item_get_active(item))
+    GTK_CHECK_MENU_ITEM_CLASS(mark_item_parent_class)->draw_indicator(item, cr);
+}
+
+void mark_item_class_init(MarkItemClass* item_class) {
+  GTK_MENU_ITEM_CLASS(item_class)->activate = mark_item_activate;
+  GTK_MENU_ITEM_CLASS(item_class)->hide_on_activate = TRUE;
+  GTK_CHECK_MENU_ITEM_CLASS(item_class)->draw_indicator = mark_item_draw_indicator;
+}
+
+void mark_item_init(MarkItem*) {}
+
+// GTK's own activate function flips the mark; called directly it emits no
+// "activate", which would count as the user's choice.
+void mark_item_set_checked(GtkCheckMenuItem* item, bool checked) {
+  if ((gtk_check_menu_item_get_active(item) != FALSE) == checked) return;
+  GTK_MENU_ITEM_CLASS(mark_item_parent_class)->activate(GTK_MENU_ITEM(item));
+}
 
 struct ItemText {
   std::string label;     // with GTK's mnemonic underscore for Win32's "&"
@@ -65,14 +103,50 @@
     input_menu_item_selected(choice->window, choice->menu, static_cast<UINT>(choice->position));
 }
 
+// The check mark and the greying that an item's MF_* state asks for.
+void show_item_state(GtkWidget* item, UINT state) {
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    mark_item_set_checked(GTK_CHECK_MENU_ITEM(item), (state & MF_CHECKED) != 0);
+  gtk_widget_set_sensitive(item, (state & (MF_GRAYED | MF_DISABLED)) ? FALSE : TRUE);
+}
+
+// Shows the present states of `menu` and its submenus on the widgets built
+// from them. A menu that gained or lost items since then is left as it is.
+void show_item_states(GtkWidget* shell, HMENU menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  if (GetMenuItemCount(menu) == static_cast<int>(g_list_length(items))) {
+    int position = 0;
+    for (GList* link = items; link; link = link->next, ++position) {
+      GtkWidget* item = GTK_WIDGET(link->data);
+      const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+      if (state & MF_SEPARATOR) continue;
+      show_item_state(item, state);
+      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+        show_item_states(submenu, GetSubMenu(menu, position));
+    }
+  }
+  g_list_free(items);
+}
+
+// Reports a title's popup to user32, then shows the states the program gave
+// its items in answer. `shell` is the popup's widget, null if it has none; the
+// program may destroy the window meanwhile.
+void report_popup_opened(HWND window, HMENU popup, int position, GtkWidget* shell) {
+  if (shell) g_object_ref(shell);
+  input_menu_popup_opened(window, popup, static_cast<UINT>(position));
+  if (!shell) return;
+  show_item_states(shell, popup);
+  g_object_unref(shell);
+}
+
 // A title's popup opened: by the mouse it starts user32's menu loop.
-void on_popup_shown(GtkWidget*, gpointer data) {
+void on_popup_shown(GtkWidget* shell, gpointer data) {
   auto* place = static_cast<Choice*>(data);
   GtkTopLevel* record = gtk_top_level(place->window);
   if (!record) return;
   HMENU popup = GetSubMenu(place->menu, place->position);
   if (record->menu_loop_running) {
-    input_menu_popup_opened(place->window, popup, static_cast<UINT>(place->position));
+    report_popup_opened(place->window, popup, place->position, shell);
   } else {
     input_menu_bar_opened(place->window);
     gtk_input_delivered();
@@ -89,8 +163,9 @@
   g_signal_connect_data(instance, signal, callback, new Choice(place), free_choice, GConnectFlags(0));
 }
 
-GtkWidget* command_item(HWND window, HMENU menu, int position, const ItemText& text) {
-  GtkWidget* item = gtk_menu_item_new();
+// A command on the bar itself has no room for a mark and stays a plain item.
+GtkWidget* command_item(HWND window, HMENU menu, int position, const ItemText& text, bool in_popup) {
+  GtkWidget* item = in_popup ? GTK_WIDGET(g_object_new(mark_item_get_type(), nullptr)) : gtk_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
   GtkWidget* label = gtk_label_new_with_mnemonic(text.label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -123,9 +198,9 @@
     if (depth == 0) connect_place(submenu, "show", G_CALLBACK(on_popup_shown), place);
     connect_place(item, "select", G_CALLBACK(on_select), place);
   } else {
-    item = command_item(window, menu, position, text);
-  }
-  if (state & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(item, FALSE);
+    item = command_item(window, menu, position, text, depth > 0);
+  }
+  show_item_state(item, state);
   return item;
 }
 
@@ -184,7 +259,8 @@
   record->menu_open = title >= 0;
   // The mouse opened the popup before the loop began.
   if (record->menu_open && !by_keyboard)
-    input_menu_popup_opened(window, GetSubMenu(GetMenu(window), title), static_cast<UINT>(title));
+    report_popup_opened(window, GetSubMenu(GetMenu(window), title), title,
+                        gtk_menu_item_get_submenu(GTK_MENU_ITEM(gtk_menu_shell_get_selected_item(bar))));
   {
     GtkModalPump pump;
     while (gtk_top_level(window) == record && record->menu_open) g_main_context_iteration(nullptr, TRUE);
